intersect_slots takes no account of where its two slot lists lie relative to each other. Lists whose slot ranges do not overlap still get an output buffer and a full intersection pass. Where the ranges overlap only partly, slots outside the shared range still count towards the buffer size and towards the choice between merging and galloping, so a poor choice is possible. We want the work, the buffer and that choice to depend only on the slot range that both lists cover, with disjoint ranges answered immediately. The returned slots must stay exactly the same.

At present intersect_slots looks only at the sizes of its inputs. It returns early when either list is empty. Otherwise it allocates min(na, nb) + kSlotMergeSlack slots and compares nb / na with kGallopRatio to choose an algorithm. The values at the two ends of each list are never consulted, although both lists are ascending and those four values already bound where a common slot can be.

That matters because the filter code narrows its candidates by intersecting result.slots with one list after another. After a selective first list, the remaining candidates may well sit in a narrow part of the slot space while the next list spans much more of it. Slots outside the shared range cannot appear in the result, yet they enlarge the buffer and distort the size ratio. Those in front of the shared range probably also have to be stepped over one by one, or block by block, when the lists are merged.

Take a holding 0 to 999 and b holding 5000 to 5999. Today na and nb are both 1000, so a buffer of 1008 slots is allocated and an algorithm is run, only to return nothing. With the new code, first is 5000 and last is 999. Since first > last, the function returns an empty vector before it searches or allocates anything. For a partial overlap, keep the same a and let b hold the 20000 slots from 990 to 20989. Today the ratio is 20 and the buffer again has 1008 slots. With clipping, both lists shrink to 990 to 999, the buffer has 18 slots, and the result is still those ten slots.

The ratio can also be misleading in the other direction. If b consists of 0, 100 and so on up to 900, followed by 19990 slots above 1000, then 20000 / 1000 is 20 and the lists count as comparable in size. Within the shared range there are 1000 slots against 10, which is a ratio of 100 and well past kGallopRatio. I therefore compute na and nb after clipping, so that the existing threshold and the existing branches work on the sizes that matter. The comment on kGallopRatio has to say that the ratio is now taken over the shared range.

I considered stopping at the disjoint check, which needs only the four end values. It would handle the first example but leave the partial overlaps as they are, and those are probably the more common case in a filter. I also considered clipping inside the merge kernels. That would repeat the logic for the portable and the AVX2 kernel, and it would come too late to influence either the buffer size or the choice of algorithm. Clipping in intersect_slots covers both algorithms at once.

For the front of a list I want the same search that gallop_intersect already performs for each slot: double the step, then binary search the last window. I move it into gallop_lower_bound, which both gallop_intersect and the clipping call. Its cost grows with the logarithm of the distance skipped, so a list that starts only slightly early is cheap to clip. For the back, a plain std::upper_bound over the remaining slots is enough. Because first is the larger of the two fronts, at least one list needs no front search, and the same argument holds for last and the backs. Comparing front() and back() first therefore limits the extra work to two searches per call.

The edge case that needs care is a list that becomes empty only through clipping. With a = {1, 10} and b = {5, 6}, the ranges overlap, with first 5 and last 6, but a has no slot between them. After clipping, na is 0, and nb / na would divide by zero. The check for zero sizes therefore has to stay after the clipping, in addition to the new empty() check that protects front() and back(). The upper end is inclusive and found with upper_bound, so no last + 1 is computed and a list ending at the largest u32 value cannot wrap around.

The result itself does not change, because clipping drops only slots that are below the other list's first slot or above its last one. Callers still pass the same spans, and only the local span parameters are reassigned, so their data is untouched. The header comment speaks of the lists' sizes when it describes the 32 times rule; from now on that has to be read as the sizes within the shared range, and the wording there deserves a follow-up.

The tests already compare intersect_slots with reference_intersection, which suits this change well. I would add disjoint lists in both argument orders, lists that share only one end slot such as {1, 5} and {5, 9}, and the gap case {1, 10} with {5, 6}. Two long lists offset against each other would exercise the front and back searches, and the skewed example above would check a pair whose ratio crosses the threshold only after clipping. A pair ending at the maximum u32 value would pin down the inclusive upper bound.

@@ -11,9 +11,22 @@
 
 using Slot = std::uint32_t;
 
-// Past this size ratio, probing the long list for each slot of the short one
-// (exponential then binary search) beats walking both lists.
+// Past this size ratio, taken over the slot range both lists cover, probing the
+// long list for each slot of the short one (exponential then binary search)
+// beats walking both lists.
 constexpr std::size_t kGallopRatio = 32;
+
+// Index of the first slot >= x in list[lo, n), or n when there is none, in time
+// logarithmic in the distance from `lo`. REQUIRES: lo < n.
+std::size_t gallop_lower_bound(const Slot* list, std::size_t lo, std::size_t n, Slot x) {
+  std::size_t step = 1;
+  while (lo + step < n && list[lo + step] < x) step *= 2;
+  // list[lo + step / 2] < x when step > 1, and list[lo + step] >= x or lies
+  // past the end, so the first slot >= x is in this window.
+  const Slot* first = list + lo + step / 2;
+  const Slot* last = list + std::min(lo + step + 1, n);
+  return static_cast<std::size_t>(std::lower_bound(first, last, x) - list);
+}
 
 // For each slot of `small`, gallop forward in `large` from where the previous
 // search stopped: O(|small| log(|large| / |small|)).
@@ -22,16 +35,22 @@
   std::size_t lo = 0, k = 0;
   for (std::size_t i = 0; i < ns && lo < nl; ++i) {
     const Slot x = small[i];
-    std::size_t step = 1;
-    while (lo + step < nl && large[lo + step] < x) step *= 2;
-    // large[lo + step / 2] < x when step > 1, and large[lo + step] >= x or
-    // lies past the end, so the first slot >= x is in this window.
-    const Slot* first = large + lo + step / 2;
-    const Slot* last = large + std::min(lo + step + 1, nl);
-    lo = static_cast<std::size_t>(std::lower_bound(first, last, x) - large);
+    lo = gallop_lower_bound(large, lo, nl, x);
     if (lo < nl && large[lo] == x) out[k++] = x;
   }
   return k;
+}
+
+// The slots of `list` within [first, last], possibly none.
+// REQUIRES: `list` is not empty and first <= last.
+std::span<const Slot> clip_to_range(std::span<const Slot> list, Slot first, Slot last) {
+  std::size_t begin = 0, end = list.size();
+  if (list.front() < first) begin = gallop_lower_bound(list.data(), 0, end, first);
+  if (list.back() > last) {
+    const Slot* tail = std::upper_bound(list.data() + begin, list.data() + end, last);
+    end = static_cast<std::size_t>(tail - list.data());
+  }
+  return list.subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -69,7 +88,16 @@
 }  // namespace slot_kernels
 
 std::vector<Slot> intersect_slots(std::span<const Slot> a, std::span<const Slot> b) {
+  if (a.empty() || b.empty()) return {};
+  // Common slots lie in the range both lists cover, so the buffer size and the
+  // choice of algorithm below depend on that part of each list alone.
+  const Slot first = std::max(a.front(), b.front());
+  const Slot last = std::min(a.back(), b.back());
+  if (first > last) return {};
+  a = clip_to_range(a, first, last);
+  b = clip_to_range(b, first, last);
   const std::size_t na = a.size(), nb = b.size();
+  // One list may lie wholly in a gap of the other, which leaves nothing of it.
   if (na == 0 || nb == 0) return {};
   std::vector<Slot> out(std::min(na, nb) + slot_kernels::kSlotMergeSlack);
   std::size_t n;
